A service's own name and version are shown exactly as its author wrote them. A name made only of blanks appears as an empty-looking entry, and a stray line break or tab splits a list row or status line. We want both texts to be fit for one line: no ASCII or ideographic blanks at either end, and a single space for a line break or tab inside, including any blanks around it. A service whose name is only blanks should go by its file name. Selecting a service by name should use the cleaned name too. Ordinary spacing inside a name and file names themselves stay untouched.

ServiceName and ServiceVersion are the two functions that turn an entry's GBK texts into UTF-8 for showing. Today they do only the conversion. ServiceName returns service.fileName when the entry failed to load or when info->name is empty, and otherwise returns LocalToUtf8 of the name. ServiceVersion returns an empty text for a load failure and otherwise the converted version. Whatever white space the service's author left in either text goes straight through.

The weak point in ServiceName is the test info->name.empty(). It asks whether the text has zero bytes, not whether there is anything to see. A library that reports three spaces as its name, in a file called foo.dll, has a name that is not empty, so ServiceName returns three spaces. The user gets a choice that looks like nothing, although the fallback to the file name exists for exactly that situation. The same happens with a name made of ideographic spaces, which Chinese input methods produce easily.

The second weakness is line breaks and tabs. If a service reports its name as "Short", a carriage return, a line feed and "Link", the present ServiceName returns that text with the break still in it. The command line wraps both values in OneField before it writes a tab-separated row, so it probably already copes. The clipboard mode, however, puts the ServiceName result directly into its ShortenJob, and nothing in these two functions protects a caller that does not think of it.

I want the cleaning here and not in each front end. These functions already promise a text for showing, and every consumer of the name goes through ServiceName. If the cleaning sat in the callers, one of them would sooner or later differ, and the name a user reads would not be the name the program compares. The choice of a service by name compares with SameName(ServiceName(service), name), so cleaning at this point means the name shown and the name accepted are the same.

The order of the steps matters. In GBK the ideographic space is the byte pair A1 A1, and A1 can also be the second byte of one character and the first byte of the next. Searching the GBK bytes for that pair could therefore split a neighbouring character. So I convert first and clean the UTF-8 result, where U+3000 is the sequence E3 80 80 and can never match across a character boundary. The ASCII blanks would be safe in either encoding, but one pass over one encoding is easier to follow.

For the ends, TrimAsciiSpace from AsciiText.h already handles the six ASCII white-space characters. It knows nothing of U+3000, and I cannot simply run it once and then strip ideographic spaces once, because the two kinds may alternate. A small helper, TrimBlanks, repeats both steps until neither end has a blank. Each round without a result removes three bytes, so the loop always ends, and a text of blanks alone comes out empty.

For the inside, ShownOnOneLine looks for the five ASCII white-space characters other than the plain space. It keeps the part before such a character without its trailing blanks, adds one space, and goes on with the rest after its leading blanks are gone. A carriage return followed by a line feed and some indentation thus becomes one space, not several. Because the whole text is trimmed at the start, every part is non-empty and the last part ends in a visible character, so no space can appear at either end of the result.

I considered collapsing every run of white space, but that goes further than the need. Two plain spaces or an ideographic space between two words do not break a row, and an author may have meant them. Someone who selects a service today by a name with two spaces inside should also still be able to do so. Only the blanks next to a line break or tab are absorbed, since there they are nearly always indentation or leftovers.

With the new lines, the name of three spaces from foo.dll is cleaned to an empty text, and ServiceName returns "foo.dll". The name "Short", carriage return, line feed, "Link" becomes "Short Link". A version of "1.2" followed by a line feed, which ServiceVersion now returns with the line feed, becomes "1.2". A version made only of blanks becomes empty, which is also what a load failure gives. An ordinary name such as "Short Link" gives the same result before and after.

The file name is deliberately left alone. ServiceEntry describes fileName as the name exactly as the file system holds it, and a user who needs to find the file is better served by the true spelling. ServiceName therefore still returns it unchanged, both for a load failure and as the fallback. The load failure check also has to stay in front of everything else, because info is empty in that case and must not be dereferenced.

One effect on callers deserves attention. A name typed with the outer blanks or the raw tab that the service reports no longer equals what ServiceName returns, unless SameName does some trimming of its own, which I still have to check. I accept that, because the cleaned form is the one the user sees and types. The clipboard jobs also carry the cleaned name from now on. The stored ServiceInfo keeps the service's original bytes, since only the returned texts are cleaned.

Tests can build ServiceEntry values directly, with no plug-in involved. They should pin the fallback for names of ASCII blanks, of ideographic spaces and of both mixed, as well as the single space for a line break with indentation. They should also show that two plain spaces inside a name survive, and that a load failure still gives the file name and an empty version. One further case should use a GBK character whose second byte is A1 directly before a trailing ideographic space, because that is where searching for the pair before the conversion would go wrong.

@@ -2,11 +2,13 @@
  * Turns the service files of a folder into entries, either all of them or just those the caller
  * names. Both ways start from the paths PluginFiles returns and the files it reports as unnamable.
  * Both end in ReadEntries, which asks the files on several lanes and puts the unnamable ones last.
- * ServiceName and ServiceVersion then give an entry's texts in UTF-8 for showing.
+ * ServiceName and ServiceVersion then give an entry's texts in UTF-8 for showing: what the service
+ * wrote is cleaned to fit on one line, and a name of nothing but blanks counts as none.
  */
 #include "ServiceListing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "AsciiText.h"
@@ -18,6 +20,12 @@
 
 namespace brevix {
 namespace {
+
+// The ideographic space (U+3000) in UTF-8: the blank that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII white space that would break a row or a column: all of it but the plain space.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
 
 // Asks every file of `paths` for its entry, up to `lanes` at once, each lane in its own info
 // runner; the unnamable files follow as load failures.
@@ -55,6 +63,41 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return EqualIgnoringAsciiCase(fileName, name);
     });
+}
+
+// `text` (UTF-8) without blanks at either end, ASCII and ideographic ones in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimAsciiSpace(text);
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// What a service wrote (GBK) as one line of UTF-8: no blanks at either end, and one space for
+// each line break or tab together with the blanks around it. Other blanks inside stay.
+Utf8Text ShownOnOneLine(const Text& written) {
+    // Converted before it is cleaned: in GBK the bytes of an ideographic space can also be the
+    // end of one character and the start of the next.
+    const Utf8Text converted = LocalToUtf8(written);
+    std::string_view rest = TrimBlanks(converted);
+    Utf8Text line;
+    for (;;) {
+        // `rest` has no blank at either end, so there is text on both sides of a break.
+        const size_t breakAt = rest.find_first_of(kBreaks);
+        if (breakAt == std::string_view::npos) {
+            line += rest;
+            return line;
+        }
+        line += TrimBlanks(rest.substr(0, breakAt));
+        line += ' ';
+        rest = TrimBlanks(rest.substr(breakAt));
+    }
 }
 
 }  // namespace
@@ -103,14 +146,19 @@
 }
 
 Utf8Text ServiceName(const ServiceEntry& service) {
-    // LoadFailed comes first because `info` is empty then. The file name is UTF-8 already; the
-    // service's own name is GBK and needs converting.
-    return service.LoadFailed() || service.info->name.empty() ? service.fileName
-                                                              : LocalToUtf8(service.info->name);
+    // LoadFailed comes first because `info` is empty then. The file name is UTF-8 already and
+    // stays as the file system holds it, so that the user can find the file.
+    if (service.LoadFailed()) {
+        return service.fileName;
+    }
+    // The service's own name is GBK and needs converting. It is tested once cleaned: a name of
+    // blanks alone would show as an empty choice.
+    const Utf8Text ownName = ShownOnOneLine(service.info->name);
+    return ownName.empty() ? service.fileName : ownName;
 }
 
 Utf8Text ServiceVersion(const ServiceEntry& service) {
-    return service.LoadFailed() ? Utf8Text() : LocalToUtf8(service.info->version);
+    return service.LoadFailed() ? Utf8Text() : ShownOnOneLine(service.info->version);
 }
 
 }  // namespace brevix
